The tests for the split-line magnify panel's accumulated scale repeat the same opening steps: set the line inside the curve, then stretch by 1.2. One test does this twice, with a second stretch of 1.1. The repetition hides what each test is about. Several of them also read an optional total or slider answer without first checking that it exists, so a regression there would be undefined behaviour instead of a clear failure. State the shared starting point once, and make a missing answer fail as an ordinary comparison or check. Keep the present expectations and the production code as they are.

Four of the scale tests start from the same state. They create a SplitLineMagnifyScale, call lineSet(true) and then magnified(1.2, true), and only after that do they reach the behaviour they are named for. The slider-steps test goes one round further with magnified(1.1, true) before it sets the line a third time. Someone reading the press test or the refused-factor test has to work through those calls to learn that they only mean "the total is already 1.2".

The second weakness is how the answers are read. magnified returns a std::optional<double>, which is empty when nothing is recorded, and slidersForScale returns an optional as well. The first total in the accumulation test is guarded by QVERIFY(total), but the second one, after the stretch by 1.1, goes straight into scaleText(*total). The slider-steps test does the same with its 1.5 read-out, and it also applies the arrow operator directly to the results of slidersForScale(1.2) and slidersForScale(4.0). The press test dereferences the result of magnified(1.3, true) inside the comparison.

For the starting state I want a small function in the anonymous namespace, scaleAfter, which takes the factors and performs one lineSet(true) and one magnified call for each. scaleAfter({1.2}) then gives the state the three shorter tests need, and scaleAfter({1.2, 1.1}) gives the longer one. It takes a QVector<double>, a type this code already works with, so no new include is needed. SplitLineMagnifyScale holds two doubles and a bool, so returning it by value is simple and safe.

The order of calls inside scaleAfter matters. lineSet makes the latest total the new base, and magnified multiplies that base. For the factors 1.2 and 1.1, the first round leaves a total of 1.2, the second lineSet makes 1.2 the base, and the second stretch brings the total to 1.32. The base is still 1.2 at that point, so the slider-steps test keeps its own final lineSet(true), whose comment says that the base is now 1.32. Putting that last call into the helper would change the state the other tests start from, so I leave it in the test.

I considered an init() slot with a member object instead, because Qt Test runs it before every test function. It would also run for the position and align tests, which have no use for a scale, and it would move the starting state away from the tests that depend on it. A function called on the first line of a test keeps the starting totals in view.

For the read-outs I add readOut, which formats a total with SplitLineMagnifyScale::scaleText, or gives an empty QString when there is no total. Take the stretch by 1.1 in the accumulation test. Today, when a total is present, the text is "1.32" and the check passes, and the same holds with readOut. If magnified wrongly returned nothing, the present line would dereference an empty optional, which is undefined behaviour. With readOut the comparison is between an empty string and "1.32", and it fails with both texts in the message.

This also covers the separate QVERIFY(total) before the 1.2 read-out, because an empty string can never equal "1.2". Two later comparisons still use *total directly: the one against accumulatedScale() and the one against 1.136 * 1.32. Both come after a readOut comparison on the same total, and QCOMPARE returns from the test function when it fails, so they are only reached when a value exists.

The press test compares the number itself, and I do not want to replace that with text, because scaleText keeps only 4 significant digits and would loosen the check. There I use value_or(0.0). When a total of 1.3 is recorded, the comparison is 1.3 against 1.3 as before. When none is recorded, it is 0.0 against 1.3, which fails normally. Zero is a safe stand-in because it is far from the expected number.

For the slider steps at base 1, I keep the answer for 1.2 in a local, check that it exists, and then read both fields from it. The test still expects no step back to the opening scale and 200 steps forward. This also replaces two identical calls to a const function with one. The answer for 4.0 gets its own local and check before its 1000 is compared. The refusal of 0.0 stays as it is, since it already tests only that no answer comes back.

The accumulation test does not use scaleAfter, because it is the test that pins down each step: it checks what lineSet returns and that the base is 1.2 after the second setting. The helper ignores those return values, so this test has to keep spelling them out. The expected numbers stay the same throughout, no test function is renamed, and since only test code is involved, the panel itself behaves as before.

@@ -28,6 +28,26 @@
     for (const NumericPoints& points : group)
         keys.append(keysOf(points));
     return keys;
+}
+
+// The accumulated scale after one round per factor: the split line is set
+// inside the curve, then the magnify panel stretches by the factor. The line
+// is not set again after the last stretch.
+SplitLineMagnifyScale scaleAfter(const QVector<double>& factors)
+{
+    SplitLineMagnifyScale scale;
+    for (double factor : factors) {
+        scale.lineSet(true);
+        scale.magnified(factor, true);
+    }
+    return scale;
+}
+
+// The read-out for a recorded total; empty when nothing was recorded, so that
+// a missing total fails the comparison.
+QString readOut(const std::optional<double>& total)
+{
+    return total ? SplitLineMagnifyScale::scaleText(*total) : QString();
 }
 } // namespace
 
@@ -152,24 +172,18 @@
     SplitLineMagnifyScale scale;
     // Line at 100, inside a curve ending at 1000.
     QVERIFY(scale.lineSet(SplitLineMagnifyScale::isLineInCurve(1000, 100)));
-    std::optional<double> total = scale.magnified(1.2, true);
-    QVERIFY(total);
-    QCOMPARE(SplitLineMagnifyScale::scaleText(*total), QStringLiteral("1.2"));
+    QCOMPARE(readOut(scale.magnified(1.2, true)), QStringLiteral("1.2"));
     // Line moved to 300: the total becomes the new base.
     QVERIFY(scale.lineSet(true));
     QCOMPARE(scale.scaleValue(), 1.2);
-    total = scale.magnified(1.1, true);
-    QCOMPARE(SplitLineMagnifyScale::scaleText(*total), QStringLiteral("1.32"));
+    const std::optional<double> total = scale.magnified(1.1, true);
+    QCOMPARE(readOut(total), QStringLiteral("1.32"));
     QCOMPARE(scale.accumulatedScale(), *total);
 }
 
 void TestSplitLineRules::originalScaleInputSliderSteps()
 {
-    SplitLineMagnifyScale scale;
-    scale.lineSet(true);
-    scale.magnified(1.2, true);
-    scale.lineSet(true);
-    scale.magnified(1.1, true);
+    SplitLineMagnifyScale scale = scaleAfter({1.2, 1.1});
     scale.lineSet(true); // the base is now 1.32
     const std::optional<SplitLineMagnifyScale::SliderSteps> steps = scale.slidersForScale(1.5);
     QVERIFY(steps);
@@ -179,23 +193,25 @@
     // The magnify panel then stretches by 1.136 and the read-out shows 1.5.
     const double factor = 1.0 + steps->toScale / SplitLineMagnifyScale::sliderDivisor;
     const std::optional<double> total = scale.magnified(factor, true);
-    QCOMPARE(SplitLineMagnifyScale::scaleText(*total), QStringLiteral("1.5"));
+    QCOMPARE(readOut(total), QStringLiteral("1.5"));
     QCOMPARE(*total, 1.136 * 1.32);
     // While the base is 1 there is no way back to take first.
     SplitLineMagnifyScale fresh;
-    QVERIFY(!fresh.slidersForScale(1.2)->toOpeningScale);
+    const std::optional<SplitLineMagnifyScale::SliderSteps> inRange = fresh.slidersForScale(1.2);
+    QVERIFY(inRange);
+    QVERIFY(!inRange->toOpeningScale);
     // 1.2 - 1 is 0.19999... in binary: still 200 steps, so the scale is 1.2, not 1.199.
-    QCOMPARE(fresh.slidersForScale(1.2)->toScale, 200);
+    QCOMPARE(inRange->toScale, 200);
     // One step moves the factor by at most 1 either way.
-    QCOMPARE(fresh.slidersForScale(4.0)->toScale, 1000);
+    const std::optional<SplitLineMagnifyScale::SliderSteps> clamped = fresh.slidersForScale(4.0);
+    QVERIFY(clamped);
+    QCOMPARE(clamped->toScale, 1000);
     QVERIFY(!fresh.slidersForScale(0.0));
 }
 
 void TestSplitLineRules::lineBeyondTheCurveRecordsNothing()
 {
-    SplitLineMagnifyScale scale;
-    scale.lineSet(true);
-    scale.magnified(1.2, true);
+    SplitLineMagnifyScale scale = scaleAfter({1.2});
     QVERIFY(!SplitLineMagnifyScale::isLineInCurve(1000, 1200));
     QVERIFY(!scale.lineSet(false));
     QCOMPARE(scale.scaleValue(), 1.0);
@@ -205,13 +221,11 @@
 
 void TestSplitLineRules::pressOutsideSwallowsOneResult()
 {
-    SplitLineMagnifyScale scale;
-    scale.lineSet(true);
-    scale.magnified(1.2, true);
+    SplitLineMagnifyScale scale = scaleAfter({1.2});
     scale.sliderPressed(false); // pressed while the line stood beyond the curve
     QVERIFY(!scale.magnified(1.3, true));
     QCOMPARE(scale.accumulatedScale(), 1.2);
-    QCOMPARE(*scale.magnified(1.3, true), 1.3);
+    QCOMPARE(scale.magnified(1.3, true).value_or(0.0), 1.3);
     // A press inside swallows nothing.
     scale.sliderPressed(true);
     QVERIFY(scale.magnified(1.1, true));
@@ -229,9 +243,7 @@
 void TestSplitLineRules::refusedFactorsRecordNothing()
 {
     QFETCH(double, factor);
-    SplitLineMagnifyScale scale;
-    scale.lineSet(true);
-    scale.magnified(1.2, true);
+    SplitLineMagnifyScale scale = scaleAfter({1.2});
     QVERIFY(!scale.magnified(factor, true));
     QCOMPARE(scale.accumulatedScale(), 1.2);
     QVERIFY(!scale.slidersForScale(factor));
